The discard box destroys items for good, yet it leaves no trace of what happened. When a concept or a finished game is gone, nobody can tell whether OK destroyed it, or whether an unsaved slot was emptied with it. A refused press, an item that has no icon and a concept item whose value names no concept also pass in silence.

Please have the box report these events on stderr, along with items laid in and taken out. Name the slot, the item and its value. A held press or an open box must not repeat a message every frame. Game behaviour stays as it is.

The box is one of the few places where a player loses something for good, and the code that does it is silent. `DestroyContents` goes through the slots, calls `EraseConcept` for a slot whose kind is a concept, and then sets the kinds and values to 0. After that loop nothing in the state says what was in the box. If a concept is missing later, the discard box cannot be confirmed or ruled out as the cause.

The same holds for `EmptyUnsavedDiscardSlots`. It zeroes `g_discardBoxKinds` and `g_discardBoxValues` without looking at them. The program calls it for a new game and for a load, because those slots are not saved and must not refer to another game's records. The clearing is right, but an item that was lying there vanishes without OK ever being pressed, so it deserves a message of its own that differs from the one for destruction.

Two further cases are odd states rather than normal events. `DrawSlots` draws an item only when `ItemIcon` returns a region, so a filled slot without an icon looks exactly like an empty one while it still refuses the hand's item. And a concept item can carry a value that names no concept. `EraseConcept` is documented to change nothing for a slot outside the concepts, so OK would clear the box slot and quietly leave the concept records alone.

I write to stderr with `std::fprintf`. The engine's picture loading already reports its failures there, and the file needs only `<cstdio>` for it. A notice on the screen would change what the player sees, and a counter or log buffer in the state would need declarations outside this file. One small helper keeps the wording uniform: it prints the slot number from 1, what happened, the ItemKind and the value. I print the ItemKind and not the stored kind, because the pointer code uses the ItemKind and the grid's offset of 56 would only confuse a reader.

Take a concept with value 4 in the first slot, stored as kind 2. Today OK erases concept 4, sets the slot to 0 and says nothing. With the new lines the same happens to the state, and stderr gets "discard box: slot 1: destroyed (item 58, value 4)". The message has to come before the second loop, since that loop wipes the kind and the value it needs.

With value 40 in the same slot, today's result is an emptied slot and no sign that the value was wrong. The new message reads "destroyed, though its value names no concept". I compare against `kLastConceptSlot`, which is 30, because 31 is `kNoConcept` and stands for no concept being designed. I still call `EraseConcept` with the value as it is. The check only chooses the wording, so it cannot alter which records are cleared.

In `UpdateSlots` the two moves are simple to report, but the order of statements matters. When an item is taken, the message must come before `kind` and `value` are set to 0, and when one is laid in, it must come before `g_carriedItem` becomes `ItemNone`. Both branches end in `ClearClicks`, which sets `g_popupClick` to 0, so a successful move is reported once without further care.

A refused press is different. Neither branch runs, the clicks are not cleared, and `g_popupClick` probably stays 1 for as long as the button is held, since the repeat buttons are documented to act, once a hold has counted to `kHoldRepeatFrames`, on every frame a press lasts. A plain message there would flood stderr. I therefore keep a flag that is set with the first refusal and cleared at the start of `UpdateSlots` whenever `g_popupClick` is not 1. Dragging over a second slot during the same press stays quiet too, which I accept: it is still one press.

The refusal has two reasons worth telling apart. If the slot is filled, the hand's item has no room; if the slot is empty, `GridTakesItem` has rejected the item. With a genre block, item 3, over an empty slot, today nothing happens at all. Afterwards nothing moves either, but the message says that the box takes no such item. An empty hand over an empty slot also reaches this point, and it is not a refusal, so the new branch requires `g_carriedItem != ItemNone`.

The missing icon has the same repetition problem, because the drawing runs every frame while the box is open. A flag for the whole box would hide a second bad item, so I remember the kind and the value last reported for each slot. A message appears only when they differ from what the slot holds now. When the drawing finds the slot empty, the remembered kind goes back to 0, so the same item laid in again later is reported again. No stored kind of a filled slot is 0, so 0 is safe as the mark for nothing reported.

In `EmptyUnsavedDiscardSlots` the index needs attention: element 0 of those arrays is the second slot on the screen. Passing `i + 1` to the helper, which adds 1 itself, gives "slot 2" for element 0. Empty elements produce no message, so a new game with an empty box stays silent. The assignments to 0 still run for each element, whether or not something was reported.

A test should first pin down that the state is the same as before: a refused press leaves the hand and the slot alone, OK leaves the slots at 0, and the unsaved slots are 0 after emptying. If stderr is captured, it should then check that holding a refused press over several frames gives one line, that releasing and pressing again gives a second, and that an item without an icon gives one line over several frames. The slot numbers from the unsaved arrays are worth a check as well, because an error of one there would be easy to miss.

@@ -1,5 +1,7 @@
 // The office's discard box (36): a notice with six slots; OK destroys what lies in them.
 #include "dialogs/discard_box.h"
+
+#include <cstdio>
 
 #include "dialogs/confirmations.h"
 #include "dialogs/dialog_kit.h"
@@ -36,6 +38,27 @@
 int32_t& SlotKind(int i) { return i == 0 ? g_discardBoxFirstKind : g_discardBoxKinds[i - 1]; }
 int32_t& SlotValue(int i) { return i == 0 ? g_discardBoxFirstValue : g_discardBoxValues[i - 1]; }
 
+// The press under way has had its refusal reported: a held press lasts for several frames.
+bool g_refusalReported = false;
+// The item last reported without an icon in each slot (kind 0: none), since the slots are drawn
+// every frame.
+int32_t g_noIconKinds[kDiscardBoxSlots] = {};
+int32_t g_noIconValues[kDiscardBoxSlots] = {};
+
+// Says on stderr what happened in slot i: the slot by its number from 1, the item by its ItemKind
+// (not the stored kind) and its value.
+void ReportSlot(int i, const char* what, int32_t item, int32_t value) {
+  std::fprintf(stderr, "discard box: slot %d: %s (item %d, value %d)\n", i + 1, what, item, value);
+}
+
+// A filled slot whose item has no icon looks empty: reported once for each item lying there.
+void ReportMissingIcon(int i) {
+  if (g_noIconKinds[i] == SlotKind(i) && g_noIconValues[i] == SlotValue(i)) return;
+  g_noIconKinds[i] = SlotKind(i);
+  g_noIconValues[i] = SlotValue(i);
+  ReportSlot(i, "filled, but its item has no icon", SlotKind(i) + kGridKindOffset, SlotValue(i));
+}
+
 void ClearClicks() {
   g_popupClick = 0;
   g_leftClick = 0;
@@ -43,32 +66,45 @@
 }
 
 // A press on a slot: its item into the empty hand, or the hand's item into the empty slot; a filled
-// slot and a full hand swap nothing.
+// slot and a full hand swap nothing. An item refused is reported once for each press.
 void UpdateSlots() {
+  if (g_popupClick != 1) g_refusalReported = false;
   for (int i = 0; i < kDiscardBoxSlots; ++i) {
     if (g_popupClick != 1 || !PointerIn(kSlots[i].hit)) continue;
     int32_t& kind = SlotKind(i);
     int32_t& value = SlotValue(i);
     if (kind != 0 && g_carriedItem == ItemNone) {
+      ReportSlot(i, "taken out", kind + kGridKindOffset, value);
       g_carriedItem = kind + kGridKindOffset;
       g_carriedItemValue = value;
       kind = 0;
       value = 0;
       ClearClicks();
     } else if (kind == 0 && GridTakesItem(g_carriedItem)) {
+      ReportSlot(i, "laid in", g_carriedItem, g_carriedItemValue);
       kind = g_carriedItem - kGridKindOffset;
       value = g_carriedItemValue;
       g_carriedItem = ItemNone;
       g_carriedItemValue = 0;
       ClearClicks();
+    } else if (g_carriedItem != ItemNone && !g_refusalReported) {
+      const char* reason = kind != 0 ? "refused, the slot is filled" : "refused, the box takes no such item";
+      ReportSlot(i, reason, g_carriedItem, g_carriedItemValue);
+      g_refusalReported = true;
     }
   }
 }
 
-// OK: every concept lying in the box is erased (its plan stays); everything else simply goes.
+// OK: every concept lying in the box is erased (its plan stays); everything else simply goes. Each
+// item is reported, since nothing brings it back.
 void DestroyContents() {
   for (int i = 0; i < kDiscardBoxSlots; ++i) {
-    if (SlotKind(i) + kGridKindOffset == ItemConcept) EraseConcept(SlotValue(i), 0);
+    if (SlotKind(i) == 0) continue;
+    const int32_t item = SlotKind(i) + kGridKindOffset;
+    const int32_t value = SlotValue(i);
+    const bool strayConcept = item == ItemConcept && (value < 0 || value > kLastConceptSlot);
+    ReportSlot(i, strayConcept ? "destroyed, though its value names no concept" : "destroyed", item, value);
+    if (item == ItemConcept) EraseConcept(value, 0);
   }
   for (int i = 0; i < kDiscardBoxSlots; ++i) {
     SlotKind(i) = 0;
@@ -79,9 +115,14 @@
 void DrawSlots() {
   for (const SlotPlace& slot : kSlots) DrawRegion(kDiscardBoxRegions[kSlotPicture], slot.x, slot.y);
   for (int i = 0; i < kDiscardBoxSlots; ++i) {
-    if (SlotKind(i) == 0) continue;
+    if (SlotKind(i) == 0) {
+      g_noIconKinds[i] = 0;
+      continue;
+    }
     if (const SheetRegion* icon = ItemIcon(SlotKind(i) + kGridKindOffset, SlotValue(i))) {
       DrawRegion(*icon, kSlots[i].x + 13, kSlots[i].y + 13);
+    } else {
+      ReportMissingIcon(i);
     }
   }
 }
@@ -101,6 +142,10 @@
 
 void EmptyUnsavedDiscardSlots() {
   for (int i = 0; i < kDiscardBoxUnsavedSlots; ++i) {
+    // Element i is slot i + 1 of the box, counted from 0: the saved slot comes first.
+    if (g_discardBoxKinds[i] != 0) {
+      ReportSlot(i + 1, "emptied without OK", g_discardBoxKinds[i] + kGridKindOffset, g_discardBoxValues[i]);
+    }
     g_discardBoxKinds[i] = 0;
     g_discardBoxValues[i] = 0;
   }
